The shell reads commands from standard input and nowhere else. Someone at the prompt who has a prepared list of commands must either retype it or start a second shell with redirected input, which runs on a device of its own.

Add a shell line `source FILE` that runs the commands in FILE on the device that is already open, then carries on where it was read. Sourced lines should be echoed like a script's, and sourced files may source others. A missing name, an unopenable file or runaway nesting should give an error and count in the exit code. `help` should mention the new line.

RunShell creates one Commands object and feeds it lines from a single place, the `std::getline(std::cin, line)` call at the top of the loop. The flag `typed` is computed once, before the loop, from `IsTerminal(stdin)`, and it settles both the prompt and the echo for the whole run. A session is therefore either entirely typed or entirely a script. A user at a terminal who has connected and now wants to run ten prepared lines cannot do so on the same connection.

That matters because the point of the shell is the shared device. Commands is constructed with `inShell` true, and a connect in that mode stays connected for the lines that follow. A second shell with redirected input has its own Commands object, so it does not continue the first session. The missing piece is a way to switch the source of lines while `commands` stays as it is.

The smallest design that fits is a stack of open files beside the loop. The next line comes from the file opened last; when that file is at its end it is closed and the one below it continues; when no file is left, standard input is read again. The rest of the loop body still sees just `line`, so trimming, comments, `quit` and the echo apply to a sourced line without a second copy of that code. The alternative is to move the body into a function that calls itself for each file. That would need the body to report separately that `quit` was given, so that every level could unwind, and it would move a lot of code for no gain.

The single flag has to become two facts. Whether standard input is a terminal is fixed for the run and decides the prompt. Whether the current line was typed varies from line to line: it is true only when standard input is a terminal and no sourced file is open. I compute `typed` after the line is read, because reading is what closes finished files. The two existing tests of `!typed` then do the right thing as they stand, and a sourced command is echoed even in a terminal session.

The prompt has to move for the same reason. At present it is written before the read. If it stayed there, the shell would print `wlanhost> ` before every sourced line, or would miss it when a file runs out and the terminal is next. Writing it just before the read from `std::cin`, after the finished files are dropped, covers both cases.

Take a terminal session and a file `setup.txt` that holds `# join` and `status`. Today, typing `source setup.txt` is not singled out before the command parser, which probably rejects `source` as an unknown command, and neither line of the file runs. With the new lines, `SourcedFile` returns `setup.txt` and `OpenScript` pushes the file. The next pass reads `# join` and prints it dimmed, and the one after reads `status`, echoes `> status` and goes on to the parser. The following read finds the end of the file, closes it and shows the prompt again.

The path is everything after the word `source`, trimmed, so a name with spaces works as typed. Since people are used to quoting such arguments, one pair of double quotes around the whole name is dropped as well. The word has to match exactly: `sources x` yields the word `sources`, gives `nullopt` and reaches the parser as before. Relative names are resolved against the working directory of the process, also when the `source` line itself stands in a sourced file. On Windows, a name with characters outside the ANSI code page still has to be checked.

There are three failures. `source` alone, or with empty quotes, is a usage error and returns `kUsage`. A file that does not open returns `kFailed`, and reading goes on with the next line. The third is nesting, because a file that sources itself would otherwise open copies until the system refuses. I cap the open files at 16, so the seventeenth is turned down. At that point I close all of them instead of skipping one line: a file with two `source` lines naming itself would otherwise try the second one again at every level, which multiplies into tens of thousands of attempts. All three codes are folded into `worst` with `std::max`, as the exit code of the shell is documented to be the highest of its lines.

`quit` inside a sourced file ends the shell and not only that file, because it still breaks out of the one loop. I think that is the useful meaning, since the same file then behaves alike whether it is sourced or redirected, and the help text says so. An interrupt also leaves the loop before the next line is taken, whichever input that line would come from. A `connect` that asks for its key still reads it from standard input, so at a terminal a sourced file can leave the key to be typed.

The command definitions live behind `AddCommands` and do not know about `source`, so the parser's help cannot list it. I append a few lines after `app.help()` in the `help` branch. That is a visible addition to the output of `help`, and it is also a good place to name `quit` and `exit`. In JSON mode the echo of sourced lines disappears by itself, because `Console::Line` drops text there.

Tests should pin down that redirected input without a `source` or `help` line gives the same output as today. They should also run a file sourced from redirected input and check that its lines are echoed in order and that the line after `source` runs once the file is done. Other cases worth having are a last line without a newline, one file sourcing another, `source` without a name giving 2, a missing file giving 1 with later lines still run, and a file that sources itself ending with one nesting error.

@@ -2,12 +2,17 @@
  * Runs the interactive or scripted shell: each line of standard input is parsed with the same
  * command definitions as the command line and handed to one Commands object, which keeps its
  * device across lines until End closes it after the loop. Line exit codes are folded into the
- * worst one seen.
+ * worst one seen. A source line names a file whose lines are run in the same way, on the same
+ * device, before the input goes on.
  */
 #include "Shell.h"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -25,22 +30,68 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// How many sourced files may be open at once; a file that sources itself runs into this.
+constexpr size_t kMaxScripts = 16;
+
+// The file that a source line names, empty when it names none; nullopt for any other line.
+std::optional<std::string> SourcedFile(const std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (word != "source") return std::nullopt;
+    std::string path = Trimmed(line.substr(word.size()));
+    // A name with spaces needs no quotes, but may have them.
+    if (path.size() > 1 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Opens the file on top of `scripts`, so that its lines come next; the source line's exit code.
+int OpenScript(Console& console, std::vector<std::ifstream>& scripts, const std::string& path) {
+    if (path.empty()) {
+        console.Error("wlanhost: source needs a file (see help)");
+        return kUsage;
+    }
+    if (scripts.size() >= kMaxScripts) {
+        // All are given up: going on in each would let a file that sources itself twice try again
+        // at every level.
+        scripts.clear();
+        console.Error("wlanhost: more than " + std::to_string(kMaxScripts) + " sourced files open, all abandoned");
+        return kFailed;
+    }
+    std::ifstream script(path);
+    if (!script) {
+        console.Error("wlanhost: cannot open " + path);
+        return kFailed;
+    }
+    scripts.push_back(std::move(script));
+    return kOk;
+}
+
+// Reads from the file sourced last, closing those at their end, or from standard input when none
+// is open. False at the end of standard input.
+bool NextLine(std::vector<std::ifstream>& scripts, bool terminal, std::string& line) {
+    while (!scripts.empty()) {
+        if (std::getline(scripts.back(), line)) return true;
+        scripts.pop_back();
+    }
+    if (terminal) {
+        std::fputs("wlanhost> ", stdout);
+        std::fflush(stdout);
+    }
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
 }  // namespace
 
 int RunShell(Console& console, const GlobalOptions& options) {
     Commands commands(console, options, true);
-    // Decides prompt and echo: a terminal gets a prompt, a script gets its comments and commands
-    // echoed instead.
-    const bool typed = IsTerminal(stdin);
+    const bool terminal = IsTerminal(stdin);
+    std::vector<std::ifstream> scripts;
     int worst = kOk;
     std::string line;
     while (!Interrupted()) {
-        if (typed) {
-            std::fputs("wlanhost> ", stdout);
-            std::fflush(stdout);
-        }
         // End of input ends the shell the same way quit does.
-        if (!std::getline(std::cin, line)) break;
+        if (!NextLine(scripts, terminal, line)) break;
+        // Decides the echo: a script, redirected or sourced, gets its comments and commands echoed.
+        const bool typed = terminal && scripts.empty();
         // Also strips the carriage return that CRLF line endings leave on each line.
         line = Trimmed(line);
         if (line.empty()) continue;
@@ -52,6 +103,10 @@
         if (line == "quit" || line == "exit") break;
         // A script's commands are echoed so that its output reads as a session.
         if (!typed) console.Line("> " + line, Colour::Yellow);
+        if (const auto path = SourcedFile(line)) {
+            worst = std::max(worst, OpenScript(console, scripts, *path));
+            continue;
+        }
 
         // Fresh copies per line, so one line's --json or --verbose does not carry into the next.
         GlobalOptions lineOptions = options;
@@ -59,7 +114,10 @@
         CLI::App app{"wlanhost shell commands", "wlanhost"};
         AddCommands(app, request, lineOptions, true);
         if (line == "help") {
-            std::cout << app.help();
+            // The shell's own words are not in the command definitions.
+            std::cout << app.help() << "\nThe shell itself also takes:\n"
+                      << "  source FILE   run the commands in FILE, one a line, on the same device\n"
+                      << "  quit, exit    leave the shell, from a sourced file too\n";
             continue;
         }
         try {
